8-bit BMP files whose rows are stored as run lengths (compression type 1, BI_RLE8) are refused today with "compressed BMP files are not supported", although the same picture saved without compression opens. Such files are valid, and users should not have to convert them first. decodeBmp should open them when their rows run bottom to top, and give the picture that the run-length data describes, with skipped points in palette colour 0. Damaged or cut-short run-length data must give an error text and leave the caller's picture as it was. Other compressed files stay refused, and saving stays uncompressed.

The refusal comes from one comparison. decodeBmp reads the compression field and returns "compressed BMP files are not supported" for any value other than kUncompressed, before it looks at the number of bits per point. An 8-bit file with compression type 1 therefore never gets as far as the point data, although the decoder already handles 8-bit files with a palette. The missing piece is the step that turns run lengths into one palette index per point.

The format is small. The data consists of byte pairs. A pair with a nonzero count repeats one index that many times. A zero count is an escape: 0 in the second byte ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and up, and a value from 3 upwards announces that many literal indices, padded to an even number of bytes.

I want to expand this data into a buffer of indices and let the existing row loop read from the buffer. The alternative is to write colours straight into the Picture while walking through the runs, but then the palette lookup and the bottom-up row order would need a second implementation. With a buffer, the loop needs only a different start address: it takes its source from points, which refers either to the file bytes at pixelOffset or to the unpacked indices. The loop's handling of a bad palette index, which the comment above the local Picture mentions, should then serve both kinds of file.

The buffer needs no row padding, so stride becomes width for run-length files and stays the rounded value otherwise. For a 24-bit row of 3 points that is still 12 bytes, as the comment works out. Leaving out the padding also saves memory for narrow pictures: a picture one point wide would otherwise take four buffer bytes per point.

The size check needs care. At present the decoder requires stride * rows bytes between pixelOffset and the end of the file. That is right for plain rows and wrong for packed ones, which are normally shorter than the picture they describe. I keep the comparison of pixelOffset with the file size for both kinds, because substr throws when its start lies beyond the end, and I apply the length comparison to uncompressed files only. For packed data, unpackRuns checks each read against the size of the data instead.

As an example, take a file 6 points wide and 2 rows high with a palette of two colours and the data bytes 06 01 00 00 00 03 00 01 00 00 00 01. Today it fails at the compression test. With the new code, 06 01 fills the six indices of the bottom row with 1, and 00 00 moves to the next row. Then 00 03 copies the literals 00 01 00 and skips one padding byte, and 00 01 ends the picture. The buffer holds 1 1 1 1 1 1 followed by 0 1 0 0 0 0, and the row loop puts the second group at the top of the picture.

The last three points of that top row are never mentioned by the data. The buffer starts out filled with zeros, so they take palette colour 0. The same rule covers points passed over by a move and rows left out by an early end of the picture. Refusing such files would be wrong, since the end-of-row, end-of-picture and move codes exist precisely so that a writer can leave points out.

A damaged file must not write outside the buffer. If the first pair of the example is 07 01, length is 7 while width - x is 6, so unpackRuns fails with a text saying that a run goes past the end of a row. I prefer this to cutting the run off silently, because a run that is too long means that the data is damaged or the width is wrong, and the rest of the picture would probably be garbage. A move may leave x equal to width, which is simply the end of a row, but it may not go beyond that or reach a row that does not exist.

Running out of data is the other kind of damage. Every step needs two bytes, a move needs two more, and a literal group needs as many bytes as it announces; if any of these are missing, the result is an error that calls the file truncated. The padding byte after an odd literal group has no check of its own. If it is missing, at ends up one past the end, which is why the test is written as at + 2 > packed.size() and not as a subtraction that could wrap. The next step then reports the truncation.

One tolerance is deliberate. The loop runs while y is less than rows, so the end-of-row code of the last row also finishes the picture. A file that closes its last row properly but lacks the final end-of-picture pair therefore opens, and nothing is lost by accepting it. If the last row is not closed and the data stops, the file is still refused, even when that row happens to be full.

The compression test accepts type 1 only with 8 bits per point and a positive height. Run lengths of this type are defined for 8-bit indices, and the format does not allow compressed rows to be stored top to bottom. A 24-bit file that claims compression type 1, or an 8-bit one with a negative height, thus keeps today's answer and today's text. The wording is now slightly broader than the truth, but changing it would alter the message for files whose treatment does not change, so I leave it alone.

Memory use deserves a thought, because a short file can now describe a large picture, whereas an uncompressed file has to contain its points. The limit remains kMaxPoints, which is 2^25 points, so the index buffer takes at most 32 MiB and the Picture three times that. The runs are unpacked before the Picture is allocated, so damaged data fails before the larger allocation is made. That also keeps the caller's picture untouched, since it is not assigned at that stage.

Callers need no change. The code that opens picture files passes the bytes to decodeBmp and gets either a picture or an error text, as before. The encoders go on writing uncompressed rows, so the fuzz test's round trip through encodeBmp keeps its meaning, and it will now exercise the run-length reader as well. The comment at the top of the file has to mention the unpacking, since copied rows no longer always come from the input itself.

Tests should pin down the 6 by 2 example point by point, including the colour of the unmentioned points, and a file with a move across a row boundary. They should also cover a last row closed without the end-of-picture pair. On the failing side I would check a run one point too long, a move above the top row, a literal group cut short, and a missing end of data, each with the picture unchanged afterwards. A 24-bit file marked as type 1 and a top-down 8-bit one should still give the present message.

@@ -1,8 +1,9 @@
 /*
  * Turns BMP bytes into a 24-bit picture, and pictures back into BMP or packed DIB bytes. The
  * decoder runs through the header fields first, and those checks keep the size arithmetic and the
- * later reads in range. For 8-bit files it then loads the palette, and it copies rows only once
- * they are known to lie inside the input. Each encoder builds the DIB first: header, palette if
+ * later reads in range. For 8-bit files it then loads the palette. Run-length rows are unpacked
+ * into a buffer first, and rows are copied only once they are known to lie inside the input or
+ * that buffer. The encoders do not compress. Each encoder builds the DIB first: header, palette if
  * there is one, padded rows from the bottom up. encodeBmp puts the 14-byte file header in front,
  * so a DIB and a BMP share the same body.
  */
@@ -18,6 +19,12 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1; // BI_RLE8
+// The codes that can follow a zero count in run-length data. From 3 upwards the byte is a number
+// of literal indices instead.
+constexpr uint8_t kEndOfRow = 0;
+constexpr uint8_t kEndOfPicture = 1;
+constexpr uint8_t kMove = 2;
 
 // Reads four bytes, lowest first; the caller must have checked that at + 3 is inside b. The step
 // through uint8_t matters where char is signed: a byte 0xFF would otherwise widen to 0xFFFFFFFF
@@ -48,6 +55,60 @@
 {
     error = text;
     return false;
+}
+
+// Expands run-length data to one palette index per point: rows of width bytes without padding, in
+// the order of the file, bottom row first. Points that the data leaves out get index 0. The caller
+// must have limited width * rows.
+bool unpackRuns(std::string_view packed, int width, int rows, std::string& points, std::string& error)
+{
+    const char* const truncated = "the BMP file is truncated: its run-length data ends too early";
+    points.assign(size_t(width) * rows, '\0');
+    size_t at = 0;
+    int x = 0;
+    int y = 0;
+    // The end of the last row finishes the picture too, so the end mark may be missing after it.
+    while (y < rows) {
+        // A sum, not a subtraction: at is one past the end when the last padding byte is missing.
+        if (at + 2 > packed.size())
+            return fail(error, truncated);
+        const uint8_t count = static_cast<uint8_t>(packed[at]);
+        const uint8_t value = static_cast<uint8_t>(packed[at + 1]);
+        at += 2;
+        if (count == 0 && value == kEndOfPicture)
+            return true;
+        if (count == 0 && value == kEndOfRow) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == kMove) {
+            if (at + 2 > packed.size())
+                return fail(error, truncated);
+            // Both distances are unsigned, so a move never goes back.
+            x += static_cast<uint8_t>(packed[at]);
+            y += static_cast<uint8_t>(packed[at + 1]);
+            at += 2;
+            if (x > width || y >= rows)
+                return fail(error, "the BMP file has run-length data that leaves the picture");
+            continue;
+        }
+        const int length = count != 0 ? count : value;
+        if (length > width - x)
+            return fail(error, "the BMP file has a run that goes past the end of a row");
+        char* target = points.data() + size_t(y) * width + x;
+        if (count != 0) {
+            std::memset(target, value, size_t(length));
+        } else {
+            if (at + size_t(length) > packed.size())
+                return fail(error, truncated);
+            std::memcpy(target, packed.data() + at, size_t(length));
+            // Literal indices are padded to an even number of bytes.
+            at += size_t(length + length % 2);
+        }
+        x += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +134,9 @@
     uint32_t colours = u32(bytes, 46);
     if (planes != 1)
         return fail(error, "the BMP file has " + std::to_string(planes) + " planes");
-    if (compression != kUncompressed)
+    // This packing is defined for 8-bit rows stored bottom to top, and for no others.
+    const bool runLength = compression == kRunLength8 && bits == 8 && height > 0;
+    if (compression != kUncompressed && !runLength)
         return fail(error, "compressed BMP files are not supported");
     if (bits != 24 && bits != 8)
         return fail(error, "BMP files of " + std::to_string(bits) + " bits per point are not supported");
@@ -106,18 +169,23 @@
         }
     }
     // Rounds a row up to whole 32-bit words: 3 points of 24 bits are 72 bits, (72 + 31) / 32 = 3
-    // words, 12 bytes for 9 bytes of colour.
-    const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
-    // The offset is compared first so that the subtraction cannot wrap. The last row needs its
-    // padding too.
-    if (pixelOffset > bytes.size() || stride * rows > bytes.size() - pixelOffset)
+    // words, 12 bytes for 9 bytes of colour. Rows from unpackRuns have no padding.
+    const size_t stride = runLength ? size_t(width) : ((size_t(width) * bits + 31) / 32) * 4;
+    // The offset is compared first so that the subtraction cannot wrap and substr cannot throw. The
+    // last row needs its padding too. The length of packed rows is not known here; unpackRuns
+    // checks it as it reads.
+    if (pixelOffset > bytes.size() || (!runLength && stride * rows > bytes.size() - pixelOffset))
         return fail(error, "the BMP file is truncated: its points end past the end of the file");
+    std::string unpacked;
+    if (runLength && !unpackRuns(bytes.substr(pixelOffset), width, static_cast<int>(rows), unpacked, error))
+        return false;
+    const char* const points = runLength ? unpacked.data() : bytes.data() + pixelOffset;
 
     // Decoded into a local, so a bad palette index halfway down leaves the caller's picture as it
     // was.
     Picture out(width, static_cast<int>(rows));
     for (int64_t r = 0; r < rows; ++r) {
-        const char* source = bytes.data() + pixelOffset + stride * r;
+        const char* source = points + stride * r;
         uint8_t* target = out.row(static_cast<int>(topDown ? r : rows - 1 - r));
         if (bits == 24) {
             std::memcpy(target, source, size_t(width) * 3);
